When a program draws right-to-left text in more fonts than the direct shaping keeps, every kept font is dropped at once, including the one the text is mostly set in. That font must then be set up and checked against the toolkit's layout again. Make room by letting go of the font unused for longest, so that fonts in regular use stay trusted. The limits and shaping results should stay the same.

ShapeRightToLeftLine looks for a kept Font whose DrawnBy() equals the requested raw font. When it finds none and kept.fonts already holds kMostFonts entries, which is 8, it calls kept.fonts.clear() and then adds the new one. The cost is more than rebuilding an object. A new Font has to earn its trust again, because the first kLinesChecked lines of each font, 4 of them, are also laid out by the toolkit and compared. One rarely used font therefore makes the busiest font pay for those four layouts again. The limit is probably easier to reach than it sounds, since the same face at another pixel size probably compares as a different QRawFont.

Take fonts A to H kept, with most lines set in A, and one line arriving in a ninth font, I. At present all eight are destroyed and only I remains, so the next line in A misses and builds a new Font. With the change, if A was requested last before I and B has waited longest, only B goes. The order becomes I, A, then the other six, and the next line in A finds its Font still trusted.

I keep the existing vector and let its order carry the recency: the front is the font requested last, and the back is the one to drop. A lookup that succeeds rotates its entry to the front, which moves at most eight pointers and nothing at all when the same font is requested twice running. A timestamp or counter in each Font would also work, but it needs a scan for the minimum and one more member to keep correct. Raising kMostFonts would only postpone the same full clear. Since the order is now an invariant of the vector, the lookup and the insertion belong in Fonts itself, where a caller cannot do one without the reordering.

Keeping the last eight distinct fonts is never worse than clearing, because whatever has been added since a clear is always among those eight. Nine fonts requested in a strict cycle miss every time under both schemes, so that pattern gains nothing but loses nothing either. The kMostRefused test still comes before a new Font is made, so past that bound no kept font is evicted for one that will not be shaped. The new Font is now constructed before the old one is released, so for a moment nine exist. Both steps run under the same lock as before, and the Font pointer is used only while that lock is held.

A test cannot see eviction through LinesShapedDirectly, because that count rises whether or not a line was also compared with the toolkit's layout. What it can pin down is that lines in one font, interleaved with lines in more than eight others, still get the toolkit's glyphs and positions and still count as shaped directly. The comment above kMostFonts describes starting over, so it has to change too.

@@ -257,14 +257,34 @@
 // know of a font in advance. A font that differs once is left to the toolkit's layout for the rest of the run.
 constexpr int kLinesChecked = 4;
 // Fonts shaped here are few (the faces a desktop falls back on for joining scripts); a program that meets more lets
-// go of those it trusts and starts over with them. The fonts it refused it keeps refusing, up to a bound past which
-// no new font is shaped here at all.
+// go of the one it has gone longest without, so that the fonts its text keeps coming back to stay trusted. The fonts
+// it refused it keeps refusing, up to a bound past which no new font is shaped here at all.
 constexpr std::size_t kMostFonts = 8, kMostRefused = 64;
 
 struct Fonts {
     std::mutex lock;
+    // The font asked for last stands first, the one asked for longest ago last.
     std::vector<std::unique_ptr<Font>> fonts;
     std::vector<QRawFont> refused;
+
+    // Under the lock: the font kept for drawnBy, from now on the one asked for last; null when none is kept.
+    Font* Find(const QRawFont& drawnBy) {
+        const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const std::unique_ptr<Font>& font) {
+            return font->DrawnBy() == drawnBy;
+        });
+        if (found == fonts.end())
+            return nullptr;
+        std::rotate(fonts.begin(), found, found + 1);
+        return fonts.front().get();
+    }
+
+    // Under the lock: keeps a new font as the one asked for last, letting go of the oldest when there is no room.
+    Font* Keep(std::unique_ptr<Font> font) {
+        if (fonts.size() >= kMostFonts)
+            fonts.pop_back();
+        fonts.insert(fonts.begin(), std::move(font));
+        return fonts.front().get();
+    }
 };
 
 Fonts& Kept() {
@@ -334,17 +354,13 @@
     std::lock_guard<std::mutex> hold(kept.lock);
     if (std::find(kept.refused.begin(), kept.refused.end(), drawnBy) != kept.refused.end())
         return false;
-    auto found = std::find_if(kept.fonts.begin(), kept.fonts.end(),
-                              [&](const std::unique_ptr<Font>& font) { return font->DrawnBy() == drawnBy; });
-    if (found == kept.fonts.end()) {
+    Font* found = kept.Find(drawnBy);
+    if (!found) {
         if (kept.refused.size() >= kMostRefused)
             return false;
-        if (kept.fonts.size() >= kMostFonts)
-            kept.fonts.clear();
-        kept.fonts.push_back(std::make_unique<Font>(drawnBy, LaidOutBy(qfont, line)));
-        found = std::prev(kept.fonts.end());
-    }
-    Font& font = **found;
+        found = kept.Keep(std::make_unique<Font>(drawnBy, LaidOutBy(qfont, line)));
+    }
+    Font& font = *found;
     const auto refuse = [&] {
         Refuse(kept, drawnBy);
         return false;
